When a paint case for the formula view fails, the output is hard to use. Colours appear as bare decimal numbers, a slot stops at its first wrong pixel, and a picture comparison does not say where two pictures differ. The connector item has four halves, but only the upper left one is ever switched on, and no range is drawn. Make paint failures readable and local. Extend the paint cases to every connector half, alone and in typical combinations, to zone and device ranges, and to the remaining link types under auto reset. Keep all present checks.

The paint cases render one cell into a picture and sample it with the helper `at`, which returns a `QRgb`. That type is an unsigned integer, so a failed `QCOMPARE` prints two decimal numbers. If a point should be white and turns out to be `Qt::gray`, the output shows 4288716964 against 4294967295. I have to convert both numbers to hexadecimal before I know which colours are involved, and that is the first thing I want to read from a paint failure.

The second weakness is the shape of the slots. `stateBand` checks three pictures in one function, and `pictureSize` checks two. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a wrong stop band hides whatever is wrong with the disabled band. The text cases in this class already use `_data` slots with named rows, where each row passes or fails by itself. The paint cases that look up independent points should work the same way.

The third weakness is coverage. `connectors` sets `m_bLeftUp` on a `CLineGraphicsItem` and nothing else, although the item has four flags: up and down, on the left and on the right. If the right half were drawn on the wrong side, or a down flag drew the upper half, the present case would still pass. The comment above `pictureSize` speaks of a zone or a range, yet only a whole zone and a single device are rendered there.

For readable colours I compare names instead of numbers. `QColor::name` with `HexArgb` gives "#ffffffff" for white and "#ffa0a0a4" for `Qt::gray`, and a failed string comparison prints both texts. The alpha byte stays in the name, so the comparison is as strict as the one on `QRgb`. Comparing `QColor` objects directly is the alternative, but equality there also depends on the colour spec and on 16-bit components. Names of the 8-bit values avoid that question.

The point helper keeps its coordinate convention: item coordinate (0, 0) reads picture pixel (60, 60). It now takes a `QPoint`, because a point is then a single value that fits into a data column. For `pictureSize` and `stateBand` each row therefore carries what is drawn, where it is sampled and what is expected.

The right connector needs more care than a copy of the left check. The present case asserts that pixel (47, -20) is white when only the upper left half is on. A vertical line on the boundary at x = 48 may land in column 47, in column 48 or in both, depending on the pen width and rasterisation. The pen belongs to the item, and I do not want a test to fix a column that I only infer. I look at a small area around the edge instead.

The area check returns the darkest colour it finds. On a white background a fully covered line pixel is darker than any blend of the line with white, so the result is the line's own colour even if a neighbouring pixel is only partly covered. It also works as an emptiness check. `qGray` reaches 255 only for pure white, so the darkest colour is white exactly when the whole area is white. For a half that is switched off, this is stricter than one sampled pixel.

As an example, take a line item with only the right upper flag set. No present check renders it at all. In the new table the area from (44, -24), eight pixels wide and high, covers columns 44 to 51 and has to give "#ffa0a0a4". The other three areas have to give "#ffffffff". If the flag painted the left edge by mistake, both the right upper and the left upper comparison would be wrong, and the row name would say which flag was set.

The left edge already has an exact expectation, grey at (-48, -20), and I must not weaken that to an area. I keep the exact comparison at x = -48 for the upper half, and I use the same column for the lower one, because both halves lie on the same edge. The former white point at (47, -20) falls inside the right upper area, so that check remains as part of a stronger one. Every row sets all four flags explicitly, so the result does not depend on the constructor's defaults.

The connector rows cover no flag, each flag alone, both halves of one edge, a left half with the opposite right half, and all four. All sixteen combinations would add little, since the single rows show which quarter a flag owns and the combined rows show that flags do not cancel each other. The filler moves to a slot of its own because it is a different item. There I also check that its line reaches both sides of the cell, since its purpose is to carry a row's connector on to the relation column, and that switching it on changes nothing far above or below the middle.

`relationMarks` compares whole pictures, and that remains right, because the precise shape of the marks is not the subject. What is missing is the location of a difference. A helper that returns the bounding rectangle of all differing pixels, in item coordinates, solves this. Two equal pictures give a null `QRect`, and a failed comparison prints the rectangle where the unwanted difference lies. Both pictures come from `render` and share its 200 by 120 size, so a pixel loop is enough.

The comment in `relationMarks` says that with `m_bCanRestore` set the link type must not change a single pixel, but only link type 1 is compared with 0. I add link types 2 and 3 to that statement. I do not add expectations for types 2 and 3 without auto reset, because nothing in this case tells me which mark they show. The three pairs that must differ today stay as rows, so one equal pair no longer hides the others.

For `pictureSize` I keep the three samples and add a zone range and a device range, each at (19, 0) and at (0, 0). The first point must be white, as for the whole zone, and the second must not be, since a blank cell would pass the first check for the wrong reason. All of these elements use device type 3, whose zone picture is already sampled at these two points, so I am not relying on an unfamiliar icon. I do not sample the centre of the single device, because its icon may well be white there.

`stateBand` becomes a table with the same four samples and the same expected colours, still derived through `lighter(150)`. `selectedEffectFrame` stays a plain function, because it is about the relation between two pictures. At (79, 0) the plain picture is compared with white, while at (-48, 0) only the selected one is examined. I add that the plain picture is not blue at (-48, 0), which ties the left side of the frame to the selection too without assuming what else may be painted there.

The remaining changes follow from these. The introductory comment has to mention areas and colour names, and the headers for the colour, image, point and rectangle types are now worth including directly. I considered comparing against stored reference pictures, but fonts and icon scaling would make those fragile across machines. Checks on colours, edges and differences say what matters about a cell and leave its exact rendering free.

@@ -2,7 +2,8 @@
  * Checks the captions and the painted cells of the formula view, in two ways. Text cases build an
  * element with the item fixture, pass it or a bare state number to an ElementText function and
  * compare the returned string. Paint cases draw a graphics item into an off-screen picture and
- * compare single pixels or whole pictures. System settings are loaded once from a temporary
+ * compare single pixels, small areas or whole pictures; colours are compared by name, so that a
+ * failed check shows them readably. System settings are loaded once from a temporary
  * project before the first case, because some of the words depend on the device type's entry
  * there.
  */
@@ -16,8 +17,12 @@
 #include "UI/formula/CRelationGraphicsItem.h"
 #include "UI/formula/ElementText.h"
 
+#include <QColor>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QtTest>
 
 #include <memory>
@@ -59,11 +64,46 @@
     return image;
 }
 
+// A colour as "#aarrggbb". A failed check prints this text, where a bare QRgb would come out as a
+// decimal number.
+QString named(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
 // Takes item coordinates, so the cell centre (0, 0) reads picture pixel (60, 60). Valid input is x
 // from -60 to 139 and y from -60 to 59.
-QRgb at(const QImage& image, int x, int y)
-{
-    return image.pixel(x + 60, y + 60);
+QString colourAt(const QImage& image, const QPoint& point)
+{
+    return named(QColor::fromRgba(image.pixel(point + QPoint(60, 60))));
+}
+
+// The darkest colour in an area given in item coordinates. It is white only if the whole area is
+// white, and it is a line's own colour where a line crosses the area, whatever its exact column.
+QString darkestIn(const QImage& image, const QRect& area)
+{
+    QPoint darkest = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x + 60, y + 60)) < qGray(image.pixel(darkest + QPoint(60, 60))))
+                darkest = QPoint(x, y);
+        }
+    }
+    return colourAt(image, darkest);
+}
+
+// The smallest rectangle, in item coordinates, around all pixels in which two rendered pictures
+// differ; a null one for equal pictures.
+QRect changedArea(const QImage& one, const QImage& other)
+{
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x - 60, y - 60, 1, 1);
+        }
+    }
+    return area;
 }
 
 QImage renderElement(FEPtr element, bool selected = false)
@@ -79,6 +119,16 @@
     cell.m_bCanRestore = canRestore;
     cell.m_nAndOrNot = linkType;
     return render(&cell);
+}
+
+QImage renderLine(bool leftUp, bool leftDown, bool rightUp, bool rightDown)
+{
+    CLineGraphicsItem line;
+    line.m_bLeftUp = leftUp;
+    line.m_bLeftDown = leftDown;
+    line.m_bRightUp = rightUp;
+    line.m_bRightDown = rightDown;
+    return render(&line);
 }
 
 } // namespace
@@ -287,75 +337,161 @@
     // One device picture fills the middle of the cell; a zone or a range shows
     // a small and a middle-sized one, which leave the right of the middle
     // free.
+    void pictureSize_data()
+    {
+        QTest::addColumn<FEPtr>("element");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("white");
+        const QPoint middle(0, 0);
+        const QPoint right(19, 0);
+        const FEPtr zone = item(3, 1, "001", "");
+        const FEPtr zoneRange = item(3, 1, "001", "", "004", "");
+        const FEPtr deviceRange = item(3, 1, "001", "002", "", "009");
+        QTest::newRow("one device, right") << item(3, 1, "001", "005") << right << false;
+        QTest::newRow("whole zone, right") << zone << right << true;
+        QTest::newRow("zone range, right") << zoneRange << right << true;
+        QTest::newRow("device range, right") << deviceRange << right << true;
+        // These show that the cells did paint something, so the white pixels above are not just
+        // the sign of an empty picture.
+        QTest::newRow("whole zone, middle") << zone << middle << false;
+        QTest::newRow("zone range, middle") << zoneRange << middle << false;
+        QTest::newRow("device range, middle") << deviceRange << middle << false;
+    }
     void pictureSize()
     {
-        const QImage one = renderElement(item(3, 1, "001", "005"));
-        const QImage zone = renderElement(item(3, 1, "001", ""));
-        QVERIFY(at(one, 19, 0) != qRgb(255, 255, 255));
-        QCOMPARE(at(zone, 19, 0), qRgb(255, 255, 255));
-        // Shows that the zone cell did paint something, so the white pixel above is not just the
-        // sign of an empty picture.
-        QVERIFY(at(zone, 0, 0) != qRgb(255, 255, 255));
-    }
-
-    void stateBand()
-    {
+        QFETCH(FEPtr, element);
+        QFETCH(QPoint, point);
+        QFETCH(bool, white);
+        const QString colour = colourAt(renderElement(element), point);
+        if (white) {
+            QCOMPARE(colour, named(Qt::white));
+        } else {
+            QVERIFY2(colour != named(Qt::white), "nothing is painted at this point");
+        }
+    }
+
+    void stateBand_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QColor>("colour");
         // Pure red is already at full brightness, so lighter() lowers its saturation instead and
         // yields a pale red. Deriving the expected colour by the same call avoids a hand-rounded
         // value.
         const QColor stop = QColor(255, 0, 0).lighter(150);
-        const QImage stopped = renderElement(effect(6, 6, "001", "001"));
-        QCOMPARE(at(stopped, -35, 40), stop.rgb());
-        QCOMPARE(at(stopped, 78, 28), stop.rgb());  // the band reaches into the right strip
-        const QImage disabled = renderElement(effect(6, 9, "001", "001"));
-        QCOMPARE(at(disabled, -35, 40), QColor(255, 255, 0).lighter(150).rgb());
+        const QColor disable = QColor(255, 255, 0).lighter(150);
+        QTest::newRow("stop") << 6 << QPoint(-35, 40) << stop;
+        QTest::newRow("stop, right strip") << 6 << QPoint(78, 28) << stop;
+        QTest::newRow("disable") << 9 << QPoint(-35, 40) << disable;
         // State 7 has no band, so the same point keeps the white background.
-        const QImage started = renderElement(effect(6, 7, "001", "001"));
-        QCOMPARE(at(started, -35, 40), qRgb(255, 255, 255));
+        QTest::newRow("start") << 7 << QPoint(-35, 40) << QColor(Qt::white);
+    }
+    void stateBand()
+    {
+        QFETCH(int, state);
+        QFETCH(QPoint, point);
+        QFETCH(QColor, colour);
+        const QImage picture = renderElement(effect(6, state, "001", "001"));
+        QCOMPARE(colourAt(picture, point), named(colour));
     }
 
     void selectedEffectFrame()
     {
         const QImage plain = renderElement(effect(6, 7, "001", "001"));
         const QImage selected = renderElement(effect(6, 7, "001", "001"), true);
-        QCOMPARE(at(plain, 79, 0), qRgb(255, 255, 255));
         // The cell starts at x = -48, so a width of 128 ends at 80 and its last pixel column is
         // 79. The plain picture is white there, which ties the blue to the selection.
-        QCOMPARE(at(selected, 79, 0), QColor(Qt::blue).rgb()); // 128 wide: right edge at x = 80
-        QCOMPARE(at(selected, -48, 0), QColor(Qt::blue).rgb());
-    }
-
+        const QPoint left(-48, 0);
+        const QPoint right(79, 0);
+        QCOMPARE(colourAt(plain, right), named(Qt::white));
+        QCOMPARE(colourAt(selected, right), named(Qt::blue));
+        QVERIFY(colourAt(plain, left) != named(Qt::blue));
+        QCOMPARE(colourAt(selected, left), named(Qt::blue));
+    }
+
+    void relationMarks_data()
+    {
+        QTest::addColumn<bool>("canRestore");
+        QTest::addColumn<int>("linkType");
+        QTest::addColumn<bool>("otherCanRestore");
+        QTest::addColumn<int>("otherLinkType");
+        QTest::addColumn<bool>("same");
+        // Whole pictures are compared, so with m_bCanRestore set the link type must not change a
+        // single pixel: auto reset hides the NOT mark.
+        QTest::newRow("auto reset, link type 1") << true << 1 << true << 0 << true;
+        QTest::newRow("auto reset, link type 2") << true << 2 << true << 0 << true;
+        QTest::newRow("auto reset, link type 3") << true << 3 << true << 0 << true;
+        QTest::newRow("NOT mark and auto reset") << false << 1 << true << 0 << false;
+        QTest::newRow("no mark and NOT mark") << false << 0 << false << 1 << false;
+        QTest::newRow("no mark and auto reset") << false << 0 << true << 0 << false;
+    }
     void relationMarks()
     {
-        const QImage autoReset = renderRelation(true, 0);
-        // Whole pictures are compared, so with m_bCanRestore set the link type must not change a
-        // single pixel.
-        QCOMPARE(renderRelation(true, 1), autoReset); // auto reset hides the NOT mark
-        const QImage notMark = renderRelation(false, 1);
-        QVERIFY(notMark != autoReset);
-        const QImage none = renderRelation(false, 0);
-        QVERIFY(none != notMark);
-        QVERIFY(none != autoReset);
-    }
-
-    void connectors()
+        QFETCH(bool, canRestore);
+        QFETCH(int, linkType);
+        QFETCH(bool, otherCanRestore);
+        QFETCH(int, otherLinkType);
+        QFETCH(bool, same);
+        const QRect changed = changedArea(renderRelation(canRestore, linkType),
+                                          renderRelation(otherCanRestore, otherLinkType));
+        if (same) {
+            QCOMPARE(changed, QRect());
+        } else {
+            QVERIFY2(!changed.isNull(), "the two pictures are equal");
+        }
+    }
+
+    void fillerConnector()
     {
         CBlankGraphicsItem filler;
         QCOMPARE(filler.boundingRect(), QRectF(-48, -48, 96, 96));
-        QCOMPARE(at(render(&filler), 0, 0), qRgb(255, 255, 255));
+        const QImage blank = render(&filler);
+        QCOMPARE(colourAt(blank, QPoint(0, 0)), named(Qt::white));
         // The same item is rendered again with only this flag changed, so the grey centre comes
         // from the line alone.
         filler.m_bLine = true;
-        QCOMPARE(at(render(&filler), 0, 0), QColor(Qt::gray).rgb());
-
-        CLineGraphicsItem line;
-        // Only the left edge above the middle may be grey; the matching points below it and on the
-        // right must stay white.
-        line.m_bLeftUp = true;
-        const QImage upper = render(&line);
-        QCOMPARE(at(upper, -48, -20), QColor(Qt::gray).rgb());
-        QCOMPARE(at(upper, -48, 20), qRgb(255, 255, 255));
-        QCOMPARE(at(upper, 47, -20), qRgb(255, 255, 255));
+        const QImage lined = render(&filler);
+        QCOMPARE(colourAt(lined, QPoint(0, 0)), named(Qt::gray));
+        // The line carries the row on, so it has to reach both sides and stay near the middle.
+        QCOMPARE(darkestIn(lined, QRect(-44, -4, 8, 8)), named(Qt::gray));
+        QCOMPARE(darkestIn(lined, QRect(36, -4, 8, 8)), named(Qt::gray));
+        const QRect changed = changedArea(blank, lined);
+        QVERIFY(changed.top() >= -8 && changed.bottom() <= 8);
+    }
+
+    void connectors_data()
+    {
+        QTest::addColumn<bool>("leftUp");
+        QTest::addColumn<bool>("leftDown");
+        QTest::addColumn<bool>("rightUp");
+        QTest::addColumn<bool>("rightDown");
+        QTest::newRow("none") << false << false << false << false;
+        QTest::newRow("left up") << true << false << false << false;
+        QTest::newRow("left down") << false << true << false << false;
+        QTest::newRow("right up") << false << false << true << false;
+        QTest::newRow("right down") << false << false << false << true;
+        QTest::newRow("left edge") << true << true << false << false;
+        QTest::newRow("right edge") << false << false << true << true;
+        QTest::newRow("left up, right down") << true << false << false << true;
+        QTest::newRow("all") << true << true << true << true;
+    }
+    void connectors()
+    {
+        QFETCH(bool, leftUp);
+        QFETCH(bool, leftDown);
+        QFETCH(bool, rightUp);
+        QFETCH(bool, rightDown);
+        const QString white = named(Qt::white);
+        const QString grey = named(Qt::gray);
+        const QImage picture = renderLine(leftUp, leftDown, rightUp, rightDown);
+        QCOMPARE(colourAt(picture, QPoint(-48, -20)), leftUp ? grey : white);
+        QCOMPARE(colourAt(picture, QPoint(-48, 20)), leftDown ? grey : white);
+        // Each flag may colour its own quarter only. The areas reach over both sides of the cell's
+        // edges, since a line at x = 48 can fall into pixel column 47 or 48.
+        QCOMPARE(darkestIn(picture, QRect(-52, -24, 8, 8)), leftUp ? grey : white);
+        QCOMPARE(darkestIn(picture, QRect(-52, 16, 8, 8)), leftDown ? grey : white);
+        QCOMPARE(darkestIn(picture, QRect(44, -24, 8, 8)), rightUp ? grey : white);
+        QCOMPARE(darkestIn(picture, QRect(44, 16, 8, 8)), rightDown ? grey : white);
     }
 };
 
